The shared structural check in the hull tests claims more than it verifies. It compares a corner's position and normal with its vertex and facet in one coordinate only. It confirms that a corner's vertex lists the facet, but not that a listed facet holds the vertex. It does not tie neighbour lists to the facet loops, or vertices to the input points. A damaged hull could pass. Please make the check cover these promises wherever it is used. Also test solids other than the cube whose faces and corners are known beforehand, including faces with more than four corners.

The comment above expectSoundHull promises "every structural promise of a hull", and the lines below it fall short of that in several ways. Everything that calls this helper inherits the weakness, so I start there and only then think about which shapes to feed it.

The clearest gap is in the corner loop. A corner carries a copy of its vertex's position and a copy of the facet's normal. The present lines compare position.x with the vertex's position.x, and normal.z with n.z. The other two components of each pair are not compared there. If the builder copied y from the wrong vertex, or wrote a wrong x into a corner normal, these two lines would accept it.

A concrete input shows it. Take the +x face of the cube, with n = (1, 0, 0), and suppose one of its corners has the normal (0, 1, 0). The present check compares 0 with 0 and passes. If the same corner has the position (1, -1, 1) while its vertex is at (1, 1, 1), the present check compares 1 with 1 and passes, and the plane check after it passes too, because both points have x = 1. With all three components compared, the normal fails at index 0 and index 1, and the position fails at index 1.

The second gap is one of direction. The comment says that the facets of each vertex hold it. The code goes from a corner to its vertex and asks whether that vertex lists the facet, which is the converse. A vertex that also lists a facet it does not touch is not caught by that question. The flag is a bool as well, so a facet listed twice looks the same as a facet listed once.

Take the cube's vertex (1, 1, 1) and let its facet list hold the right three faces plus the -x face. Walking the -x face's four corners never meets this vertex, so nothing there asks about the stray entry. Starting from the vertex instead, I count how many corners of the -x face name it. The count is 0 where 1 is required, and the list has 4 facets against 3 neighbours, so both comparisons fail.

The third gap is that neighbour lists and facet loops are examined separately. The neighbour loop asks whether neighbours point back at each other, which says nothing about whether two neighbours really follow one another around some facet. A symmetric graph with the right number of edges could still join the wrong vertices. The hill climb may expose some of those errors, but it tries sampled directions only, so I do not want to depend on it.

The facets around a vertex give a neat way to link the two. In a closed hull, each facet that holds a vertex has one next corner after it in its loop, and each edge at the vertex is left in that direction by just one facet. So I collect the next corner from every facet of the vertex. Then I require that the vertex has as many facets as neighbours, and that each neighbour occurs once among the collected corners. Together those two conditions make the two lists match one to one.

I considered a set of directed edges filled in the facet loop and compared after the vertex loop. It proves the same thing, but its state spans both loops, and a failure would report an edge without saying whose list is wrong. Doing the work at the vertex keeps everything local, and the message can name the vertex and the neighbour. The cost is a short scan per vertex, which does not matter for hulls of this size.

Pointers need care, because a damaged hull is exactly what this helper is meant to survive. Each facet pointer in a vertex's list is therefore checked against the polyhedron's own facet array before it is dereferenced. A corner's vertex pointer gets the same treatment before its position is read. Both are ASSERT checks, so a wild pointer ends the helper with a failure instead of a crash.

There is one more promise worth stating: a hull's vertices come from the input. The plane checks show that no input point lies outside, but they do not show that every vertex is an input point. A vertex floating beyond the cloud would leave all the input points inside. I take the distance from each vertex to the nearest input point and require it to be at most tol. Exact equality would be wrong here, since the helper takes a relativeTolerance, and cnvhull.h accepts QJ, which joggles the input. The existing tolerance is the natural allowance, and a joggled vertex should stay well within it.

A stronger helper also needs shapes that exercise it. Irregular clouds most likely give triangles almost everywhere, and the cube gives only squares with three edges at each corner. Neither has a face with more than four corners, or faces of different sizes around one vertex. Merged faces with many corners are where a loop or a neighbour list is most likely to go wrong, so I want prisms with six and twelve sides, along with a tetrahedron, an octahedron, a square pyramid and a triangular prism.

For these solids I compare two tallies: how many facets have each corner count, and how many vertices have each neighbour count. The hexagonal prism must give six facets with 4 corners and two with 6, and twelve vertices with 3 neighbours. The pyramid must give four triangles and one square, with four vertices of 3 neighbours and an apex of 4. The tallies do not depend on the order of vertices or facets. That matters because cnvhull.h says the order follows Qhull's version.

The prism corners come from cos and sin, so I have to watch the rounding. Both caps reuse the same x and y, and z is exactly -1 or 1. The caps are therefore exactly flat, and the side faces stand upright to within the last bits. Qhull should merge the coplanar triangles just as it has to for the cube's squares. Adjacent sides of the twelve-sided prism still turn by 30 degrees, far from anything it would treat as one plane.

The new test also runs expectSoundHull on every solid and checks that the live allocation count returns to 0 after cnvDestroyPolyhedron. The module itself stays as it is, and every condition follows from what cnvcreate.h and cnvhull.h state about corners, neighbours and facets. The comment above the helper has to change with the code, so that it lists what is really verified. The only new includes are the standard headers for std::count and std::map.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,10 +98,12 @@
 }
 
 // Every structural promise of a hull of `points`: every input point inside
-// every facet plane, corner loops clockwise about the outward normal, corners
-// on their facet's plane, neighbour lists symmetric, facets of each vertex
-// holding it, Euler's count, and the hill climb reaching the extreme vertex
-// from every start. Lengths of order 1; tolerances scale with `size`.
+// every facet plane, every vertex one of the input points, corner loops
+// clockwise about the outward normal, corners on their facet's plane and
+// carrying its normal and their vertex's position, facets and vertices listing
+// each other exactly once, neighbour lists symmetric and matching the steps of
+// the corner loops, Euler's count, and the hill climb reaching the extreme
+// vertex from every start. Lengths of order 1; tolerances scale with `size`.
 void expectSoundHull(const CnvPolyhedron *poly, const std::vector<KaReal> &points, KaReal size, Random &random,
                      KaReal relativeTolerance = 1e-10)
 {
@@ -125,8 +129,13 @@
         const int m = facet.vertices.count;
         for (int k = 0; k < m; ++k) {
             const CnvFacetVertex &corner = facet.vertices.head[k];
-            EXPECT_EQ(corner.position.x, corner.vertex->position.x);
-            EXPECT_EQ(corner.normal.z, n.z);
+            // A corner must name one of this polyhedron's own vertices, and that is checked before
+            // the vertex is read.
+            ASSERT_TRUE(corner.vertex >= poly->vertices.head && corner.vertex < poly->vertices.head + V);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(corner.position[a], corner.vertex->position[a]) << "facet " << f << " corner " << k;
+                EXPECT_EQ(corner.normal[a], n[a]) << "facet " << f << " corner " << k;
+            }
             EXPECT_NEAR(corner.position.dot(n), offset, tol);
             const lsVec3 &p0 = corner.position, &p1 = facet.vertices.head[(k + 1) % m].position,
                          &p2 = facet.vertices.head[(k + 2) % m].position;
@@ -136,17 +145,44 @@
             // against the normal only when the corners run clockwise; this is checked after the
             // loop.
             area += convextest::cross(p0, p1);
-            // The corner's vertex lists the facet.
-            bool listed = false;
+            // The corner's vertex lists the facet, and lists it once.
+            int listed = 0;
             for (int j = 0; j < corner.vertex->facets.count; ++j)
-                listed |= corner.vertex->facets.head[j] == &facet;
-            EXPECT_TRUE(listed);
+                listed += corner.vertex->facets.head[j] == &facet;
+            EXPECT_EQ(listed, 1) << "facet " << f << " corner " << k;
         }
         EXPECT_LT(area.dot(n), 0) << "facet " << f << " runs counter-clockwise";
     }
     for (int i = 0; i < V; ++i) {
         const CnvVertex &v = poly->vertices.head[i];
         ASSERT_GE(v.edgeEnds.count, 3);
+        // The tolerance, rather than equality, leaves room for the joggle of a joggled hull.
+        KaReal nearest = std::numeric_limits<KaReal>::max();
+        for (size_t p = 0; p < points.size(); p += 3)
+            nearest = std::min(nearest, (lsVec3(points[p], points[p + 1], points[p + 2]) - v.position).norm());
+        EXPECT_LE(nearest, tol) << "vertex " << i << " is not an input point";
+        // Each facet the vertex lists must hold it once; the corner that follows it there is the
+        // far end of one of its edges.
+        std::vector<const CnvVertex *> nextCorners;
+        for (int j = 0; j < v.facets.count; ++j) {
+            const CnvFacet *facet = v.facets.head[j];
+            ASSERT_TRUE(facet >= poly->facets.head && facet < poly->facets.head + F);
+            const int m = facet->vertices.count;
+            int held = 0;
+            for (int k = 0; k < m; ++k) {
+                if (facet->vertices.head[k].vertex == &v) {
+                    ++held;
+                    nextCorners.push_back(facet->vertices.head[(k + 1) % m].vertex);
+                }
+            }
+            EXPECT_EQ(held, 1) << "vertex " << i << " facet entry " << j;
+        }
+        // In a closed hull one facet leaves the vertex along each of its edges, so the two lists
+        // match one to one.
+        EXPECT_EQ(v.facets.count, v.edgeEnds.count) << "vertex " << i;
+        for (int k = 0; k < v.edgeEnds.count; ++k)
+            EXPECT_EQ(std::count(nextCorners.begin(), nextCorners.end(), v.edgeEnds.head[k]), 1)
+                << "vertex " << i << " neighbour " << k;
         edgeEnds += v.edgeEnds.count;
         for (int k = 0; k < v.edgeEnds.count; ++k) {
             const CnvVertex *other = v.edgeEnds.head[k];
@@ -234,6 +270,56 @@
     EXPECT_EQ(points[27], 0.5);
     cnvDestroyPolyhedron(cube);
     EXPECT_EQ(hooks.live(), 0);
+}
+
+// The corners of an upright prism of height 2 whose caps are regular polygons
+// of radius 1.
+std::vector<KaReal> prismCorners(int sides)
+{
+    std::vector<KaReal> points;
+    for (int i = 0; i < sides; ++i) {
+        const KaReal angle = 2 * std::acos(KaReal(-1)) * i / sides;
+        const KaReal x = std::cos(angle), y = std::sin(angle);
+        // Both caps share x and y, so the side faces stand upright.
+        points.insert(points.end(), {x, y, -1, x, y, 1});
+    }
+    return points;
+}
+
+// Solids whose faces and corners are known beforehand. The tallies do not
+// depend on the order in which the vertices and facets come.
+TEST_F(Hull, KnownSolidsKeepTheirFacesAndCorners)
+{
+    struct Solid {
+        const char *name;
+        std::vector<KaReal> points;
+        std::map<int, int> facets;   // corners of a facet -> facets with that many
+        std::map<int, int> vertices; // neighbours of a vertex -> vertices with that many
+    } solids[] = {
+        {"tetrahedron", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{3, 4}}, {{3, 4}}},
+        {"octahedron", {1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1, 0, 0, -1}, {{3, 8}}, {{4, 6}}},
+        {"square pyramid", {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 1}, {{3, 4}, {4, 1}}, {{3, 4}, {4, 1}}},
+        {"triangular prism", prismCorners(3), {{3, 2}, {4, 3}}, {{3, 6}}},
+        {"hexagonal prism", prismCorners(6), {{4, 6}, {6, 2}}, {{3, 12}}},
+        {"twelve-sided prism", prismCorners(12), {{4, 12}, {12, 2}}, {{3, 24}}},
+    };
+    Random random(5);
+    for (const Solid &solid : solids) {
+        SCOPED_TRACE(solid.name);
+        CountingHooks hooks;
+        CnvPolyhedron *poly = cnvComputeHull(int(solid.points.size() / 3), solid.points.data(), 1, nullptr);
+        ASSERT_NE(poly, nullptr) << allText();
+        std::map<int, int> facets, vertices;
+        for (int f = 0; f < poly->facets.count; ++f)
+            ++facets[poly->facets.head[f].vertices.count];
+        for (int i = 0; i < poly->vertices.count; ++i)
+            ++vertices[poly->vertices.head[i].edgeEnds.count];
+        EXPECT_EQ(facets, solid.facets);
+        EXPECT_EQ(vertices, solid.vertices);
+        expectSoundHull(poly, solid.points, 1, random);
+        cnvDestroyPolyhedron(poly);
+        EXPECT_EQ(hooks.live(), 0);
+    }
 }
 
 TEST_F(Hull, RandomCloudsGiveSoundHulls)
